The settings file tests mostly check the answer of a call that refuses or fails, and say little about what the in-memory model holds afterwards. A refused AddSection that renamed the existing section, or a failed Write that emptied the model, would go unnoticed there. We want these cases to compare the sections, keys and values that remain after refused section and key calls, Create, and failed reads and writes. We also want undo covered for each kind of change, for reads including broken ones, for the damage mark, and for bytes foreign to the code page.

The contract of CqSettingsFile is about more than its return values. Its header says that a Read which cannot open the file, or finds it too long, leaves the model unchanged. It says that a refused call does nothing, and that undoing a step restores the model the step began with. Callers depend on that second half, because they go on using the object after a 0. The places I want to touch check the answer thoroughly and the remaining model only partly.

The section case shows the gap well. It adds "Mine", expects 0 for "MINE", and then deletes "mine" successfully. Names compare without letter case, so that deletion succeeds whether the stored section is still "Mine" or has been respelled "MINE" by the refused call. With the present checks both programs pass. If the whole model is compared right after the refusal, the expected text is "[Mine]", and a respelled section gives "[MINE]" and fails.

The missing-file read has the same weakness in a milder form. After the refused Read it asks for key k in section S and expects "v". That catches a cleared model, but it would not notice an additional section or key left behind. The missing-file write is weaker still: it writes an empty model, so there is nothing it could lose, and a Write that emptied the model on failure would pass.

I need one cheap way to see the whole model. Written() in the fixture does show all of it, but it creates a file, calls Write and expects 1. That makes it awkward directly after a failed Write, since the probe then runs the very function whose failure is being examined. A small function that walks GetSectionList, GetKeyList and GetString touches no file, and it works on a const object.

I make this a free function in the anonymous namespace, not a method of a class derived from the fixture. CqSettingsFileTest is an alias for CqSettingsFileFixture, and googletest insists that all tests of one suite share one fixture class. If another test file probably uses the same alias, a derived class here would break it. A free function that takes the settings carries no such risk, and the fixture header stays as it is.

The output is a single UTF-8 line such as "[S]a=1;b=2;[T]", which reads well in a failure message. It has one limit: lookups by name return the first match, so with two sections or keys alike it would repeat the first one's content. I say so in its comment and use it only where the names differ. The cases that need the exact file bytes still use Written() or VolumeFileBytes.

Create deserves a case of its own, because its name could suggest that it starts a new model as well. Apart from removing the damage mark, the header only promises an empty file. So I build "[S]k=v;" in memory, create the file, and expect the model to stay while the file holds no bytes. The two refusals, an existing path and an unknown mount, must leave the model alone too.

For keys and sections, a neighbour with the same name is the interesting input. With sections T and U loaded and k=1 in T, a write of k to the missing section S must answer 0 and leave "[T]k=1;[U]". A search that forgot the section would overwrite T's value. Likewise, removing c from S when only T has a c must answer 0 and keep both sections. I also check that a section added again after its deletion has no keys, because old keys must not return with the name. I do not assert where the new section stands, since the header promises an order for new keys but none for new sections.

The length limit gives a precise boundary. A file of "[N]\n" followed by kSettingsBytes - 3 line ends is one byte over kSettingsBytes, because the header line takes four bytes. Read must answer 0, and the model must still be "[S]k=w;[T]", including the value changed since the last load. With one line end less the file is exactly at the limit, and Read replaces the model by "[N]". Putting a real section into the long file matters, because a model wrongly taken from it would then show.

The broken read is the one failure that is allowed to change the model: it holds what was read before the failure, and the present checks inspect the keys of section T. What they do not say is whether an undo leads back. I keep a step after the first load, and once the partial T has been inspected I undo and expect "[S]k=v;". This is the situation in which an undo is worth most, so it should be pinned next to the damage that causes it.

For the other changes I use a table with one entry per kind: replacing, adding and removing a key, WriteInt, WriteDouble, AddSection, DeleteSection and Clear. Undoing several changes together would hide a function that forgets to save the model, because an earlier change in the run would already have saved it. Each entry therefore first has to make the model differ from the kept text and then has to be undone alone. The loop does not keep a step between entries, so it also checks that a further change can be undone after an earlier undo.

Some undo questions concern the point that is kept. An undo must go back to the last KeepStep and no further, a second undo must find nothing to do, and refused calls must leave nothing to undo. Write is not a KeepStep: after k becomes 2 and the file is written, an undo gives k=1 in the model, while the file keeps the 2, since UndoStep works on memory and the store handles its own files.

The damage mark is documented as part of the model and undone with it, and Create removes it. I check setting, undoing, keeping and clearing it, and that it shows up in neither sections nor keys. I leave out whether Read or Clear resets the mark, because the header does not say so and a test should not invent a rule. The foreign-byte case under code page 1252 changes one line and removes another whose key is "\x81\x8d", then undoes both. It compares file bytes, because the getters would not show whether the original bytes came back.

All of these expectations follow from the header or from checks that already stand here, so I expect them to hold for the program as it is. The existing checks remain, and the new ones stand beside them or in cases of their own. No header, fixture or library code has to change, and no further include is needed: std::string and the text conversion are already in use in these tests, as is limits::kSettingsBytes.

@@ -5,7 +5,8 @@
  * letter case, with the first of two alike names winning. Writing replaces a value in its own
  * line, appends new keys to the section, removes a key for an empty value and never creates a
  * section. Read and Write answer 1 or 0, and a failure leaves the model as it was or as far as it
- * was read. KeepStep and UndoStep roll the model back to the last kept point.
+ * was read. KeepStep and UndoStep roll the model back to the last kept point. After calls that
+ * refuse, fail or are undone, ModelText shows all that the model then holds.
  */
 #include "tables/CqSettingsFile.h"
 
@@ -24,6 +25,26 @@
 namespace {
 
 using CqSettingsFileTest = CqSettingsFileFixture;
+
+/// The whole model on one line, such as "[S]a=1;b=2;[T]", asked of the getters so that no file is
+/// touched. Of names that are alike it would repeat what the first one has, so it is only for
+/// models whose names differ.
+std::string ModelText(const CqSettingsFile& settings) {
+    CString text;
+    CStringList sections;
+    settings.GetSectionList(sections);
+    for (const CString& section : sections) {
+        text += u"[" + section + u"]";
+        CStringList keys;
+        settings.GetKeyList(section, keys);
+        for (const CString& key : keys) {
+            CString value;
+            settings.GetString(section, key, value);
+            text += key + u"=" + value + u";";
+        }
+    }
+    return ToUtf8(text);
+}
 
 // GetSectionList empties the list it is given before filling it, so the stale entry goes and the
 // call still answers 1 for an empty model.
@@ -40,6 +61,20 @@
     EXPECT_EQ(VolumeFileBytes(Path()), "");
     EXPECT_EQ(m_settings.Create(Path()), 0);
     EXPECT_EQ(m_settings.Create(u"NOWHERE:/Settings.ini"), 0);
+}
+
+// Create makes a file and no model: what was built before stays, whether the call succeeds, finds
+// the file there already or knows no such mount. The file is empty until Write.
+TEST_F(CqSettingsFileTest, CreatingAFileLeavesTheModel) {
+    EXPECT_EQ(m_settings.AddSection(u"S"), 1);
+    EXPECT_EQ(m_settings.WriteString(u"S", u"k", u"v"), 1);
+    EXPECT_EQ(m_settings.Create(Path()), 1);
+    EXPECT_EQ(ModelText(m_settings), "[S]k=v;");
+    EXPECT_EQ(VolumeFileBytes(Path()), "");
+    EXPECT_EQ(m_settings.Create(Path()), 0);
+    EXPECT_EQ(ModelText(m_settings), "[S]k=v;");
+    EXPECT_EQ(m_settings.Create(u"NOWHERE:/Settings.ini"), 0);
+    EXPECT_EQ(ModelText(m_settings), "[S]k=v;");
 }
 
 TEST_F(CqSettingsFileTest, AFileIsReadInItsOrder) {
@@ -135,8 +170,28 @@
 TEST_F(CqSettingsFileTest, AddingASectionThatIsThereInOtherCaseIsRefused) {
     EXPECT_EQ(m_settings.AddSection(u"Mine"), 1);
     EXPECT_EQ(m_settings.AddSection(u"MINE"), 0);
+    // The refused name does not replace the spelling that is there.
+    EXPECT_EQ(ModelText(m_settings), "[Mine]");
     EXPECT_EQ(m_settings.DeleteSection(u"mine"), 1);
     EXPECT_EQ(m_settings.DeleteSection(u"mine"), 0);
+    EXPECT_EQ(ModelText(m_settings), "");
+}
+
+// A refused AddSection does not empty the section that is there, and a refused DeleteSection takes
+// no other section away.
+TEST_F(CqSettingsFileTest, ARefusedSectionCallLeavesTheSectionsAndTheirKeys) {
+    Load("[Mine]\r\na=1\r\n[Other]\r\nb=2\r\n");
+    EXPECT_EQ(m_settings.AddSection(u"MINE"), 0);
+    EXPECT_EQ(ModelText(m_settings), "[Mine]a=1;[Other]b=2;");
+    EXPECT_EQ(m_settings.DeleteSection(u"none"), 0);
+    EXPECT_EQ(ModelText(m_settings), "[Mine]a=1;[Other]b=2;");
+    EXPECT_EQ(m_settings.DeleteSection(u"MINE"), 1);
+    EXPECT_EQ(ModelText(m_settings), "[Other]b=2;");
+    // A section that is added again has none of the keys that went with the old one.
+    EXPECT_EQ(m_settings.AddSection(u"Mine"), 1);
+    CStringList list{u"old"};
+    EXPECT_EQ(m_settings.GetKeyList(u"Mine", list), 1);
+    EXPECT_TRUE(list.empty());
 }
 
 // Every getter answers 0 for a missing key or section and leaves its out argument untouched, so a
@@ -164,6 +219,18 @@
     EXPECT_EQ(Written(), "");
 }
 
+// Beside other sections the refused key does not land in one of them, not even in the one that has
+// a key of the same name.
+TEST_F(CqSettingsFileTest, WritingToAMissingSectionChangesNoOther) {
+    Load("[T]\r\nk=1\r\n[U]\r\n");
+    EXPECT_EQ(m_settings.WriteString(u"S", u"k", u"v"), 0);
+    EXPECT_EQ(m_settings.WriteInt(u"S", u"k", 2), 0);
+    EXPECT_EQ(m_settings.WriteDouble(u"S", u"k", 2), 0);
+    // An empty value would remove the key, but only from the section that was named.
+    EXPECT_EQ(m_settings.WriteString(u"S", u"k", u""), 0);
+    EXPECT_EQ(ModelText(m_settings), "[T]k=1;[U]");
+}
+
 // "A" replaces a's value in its own line and may hold '='; the new key c goes after the section's
 // last line.
 TEST_F(CqSettingsFileTest, WritingReplacesInPlaceAndAppendsWhatIsNew) {
@@ -186,8 +253,19 @@
     Load("[S]\r\na=1\r\nb=\r\n");
     EXPECT_EQ(m_settings.WriteString(u"S", u"A", u""), 1);
     EXPECT_EQ(m_settings.WriteString(u"S", u"a", u""), 0);
+    EXPECT_EQ(ModelText(m_settings), "[S]b=;");
     EXPECT_EQ(m_settings.WriteString(u"S", u"b", u""), 1);
     EXPECT_EQ(Written(), "[S]\r\n");
+}
+
+// Removing a key that only another section has answers 0 and leaves both sections; removing one
+// that is there takes that line alone.
+TEST_F(CqSettingsFileTest, RemovingAKeyLeavesTheOtherKeysAndSections) {
+    Load("[S]\r\na=1\r\nb=2\r\n[T]\r\na=3\r\nc=4\r\n");
+    EXPECT_EQ(m_settings.WriteString(u"S", u"c", u""), 0);
+    EXPECT_EQ(ModelText(m_settings), "[S]a=1;b=2;[T]a=3;c=4;");
+    EXPECT_EQ(m_settings.WriteString(u"S", u"a", u""), 1);
+    EXPECT_EQ(ModelText(m_settings), "[S]b=2;[T]a=3;c=4;");
 }
 
 TEST_F(CqSettingsFileTest, TheLastLineNeedsNoLineEnd) {
@@ -227,6 +305,21 @@
     Load("[S]\r\nk=v\r\n");
     EXPECT_EQ(m_settings.Read(m_volume.File(u"none")), 0);
     EXPECT_EQ(Value(u"S", u"k"), u"v");
+    EXPECT_EQ(ModelText(m_settings), "[S]k=v;");
+}
+
+// One byte over the limit, nothing of the file reaches the model, which keeps even a change that
+// no file has. At the limit the file replaces the model.
+TEST_F(CqSettingsFileTest, AFileThatIsTooLongIsNotReadAndTheModelStays) {
+    Load("[S]\r\nk=v\r\n[T]\r\n");
+    EXPECT_EQ(m_settings.WriteString(u"S", u"k", u"w"), 1);
+    // The header line takes four bytes, so these are kSettingsBytes + 1.
+    PutVolumeFile(Path(), "[N]\n" + std::string(limits::kSettingsBytes - 3, '\n'));
+    EXPECT_EQ(m_settings.Read(Path()), 0);
+    EXPECT_EQ(ModelText(m_settings), "[S]k=w;[T]");
+    PutVolumeFile(Path(), "[N]\n" + std::string(limits::kSettingsBytes - 4, '\n'));
+    EXPECT_EQ(m_settings.Read(Path()), 1);
+    EXPECT_EQ(ModelText(m_settings), "[N]");
 }
 
 // The volume's stored blocks are rewritten behind its back while it is unmounted, so the later
@@ -237,6 +330,7 @@
         bytes += "k" + std::to_string(i) + "=v\r\n";
     }
     Load("[S]\r\nk=v\r\n");
+    m_settings.KeepStep();
     PutVolumeFile(Path(), bytes);
     ASSERT_NE(QrfsUnmount(m_volume.MountName()), 0);
     RunSql(ToUtf8(m_volume.HostPath()),
@@ -254,12 +348,25 @@
     EXPECT_EQ(list.front(), u"k0");
     EXPECT_EQ(list.back(), u"k" + FromUtf8(std::to_string(list.size() - 1)));
     EXPECT_EQ(Value(u"T", list.back()), u"v");
+    // What was read halfway is a change like any other, so an undo leads back to the kept model.
+    m_settings.UndoStep();
+    EXPECT_EQ(ModelText(m_settings), "[S]k=v;");
 }
 
 TEST_F(CqSettingsFileTest, AMissingFileIsNotWritten) {
     // Write creates no missing file; the path still has no attributes afterwards.
     EXPECT_EQ(m_settings.Write(Path()), 0);
     EXPECT_EQ(QrfsGetFileAttributes(Path()), 0xFFFF);
+    // A model with content is refused in the same way and stays, so that it can be written once
+    // the file exists.
+    EXPECT_EQ(m_settings.AddSection(u"S"), 1);
+    EXPECT_EQ(m_settings.WriteString(u"S", u"k", u"v"), 1);
+    EXPECT_EQ(m_settings.Write(Path()), 0);
+    EXPECT_EQ(QrfsGetFileAttributes(Path()), 0xFFFF);
+    EXPECT_EQ(ModelText(m_settings), "[S]k=v;");
+    ASSERT_EQ(m_settings.Create(Path()), 1);
+    EXPECT_EQ(m_settings.Write(Path()), 1);
+    EXPECT_EQ(VolumeFileBytes(Path()), "[S]\r\nk=v\r\n");
 }
 
 // Writing truncates: once the 5000-character line is removed, only the 5 header bytes remain and
@@ -303,6 +410,117 @@
     Load("[U]\r\n");
     m_settings.UndoStep();
     EXPECT_EQ(Written(), "");
+}
+
+// Each kind of change is made alone and undone alone, so that none can lean on the copy of the
+// model that another one made. No step is kept in between: an undo leaves the kept point in force.
+TEST_F(CqSettingsFileTest, EachKindOfChangeIsUndone) {
+    struct {
+        const char* name;
+        void (*change)(CqSettingsFile& settings);
+    } const cases[] = {
+        {"replace a value", [](CqSettingsFile& s) { s.WriteString(u"S", u"k", u"2"); }},
+        {"add a key", [](CqSettingsFile& s) { s.WriteString(u"S", u"new", u"2"); }},
+        {"remove a key", [](CqSettingsFile& s) { s.WriteString(u"S", u"k", u""); }},
+        {"write an integer", [](CqSettingsFile& s) { s.WriteInt(u"S", u"k", 2); }},
+        {"write a real number", [](CqSettingsFile& s) { s.WriteDouble(u"S", u"k", 2.5); }},
+        {"add a section", [](CqSettingsFile& s) { s.AddSection(u"U"); }},
+        {"delete a section", [](CqSettingsFile& s) { s.DeleteSection(u"S"); }},
+        {"clear", [](CqSettingsFile& s) { s.Clear(); }},
+    };
+    const std::string bytes = "[S]\r\nk=1\r\n[T]\r\nl=2\r\n";
+    const std::string kept = "[S]k=1;[T]l=2;";
+    Load(bytes);
+    m_settings.KeepStep();
+    for (const auto& [name, change] : cases) {
+        SCOPED_TRACE(name);
+        change(m_settings);
+        EXPECT_NE(ModelText(m_settings), kept);
+        m_settings.UndoStep();
+        EXPECT_EQ(ModelText(m_settings), kept);
+    }
+    EXPECT_EQ(Written(), bytes);
+}
+
+// A Read that replaced a model with content is undone as a whole, and a second undo finds nothing
+// more to take back.
+TEST_F(CqSettingsFileTest, AReadIsUndoneToTheModelBeforeIt) {
+    Load("[S]\r\nk=1\r\n");
+    m_settings.KeepStep();
+    Load("[S]\r\nk=2\r\n[U]\r\n");
+    EXPECT_EQ(ModelText(m_settings), "[S]k=2;[U]");
+    m_settings.UndoStep();
+    EXPECT_EQ(ModelText(m_settings), "[S]k=1;");
+    m_settings.UndoStep();
+    EXPECT_EQ(ModelText(m_settings), "[S]k=1;");
+}
+
+// An undo goes back to the last kept point and no further, and calls that were refused since then
+// leave it nothing to do.
+TEST_F(CqSettingsFileTest, OnlyWhatCameAfterTheLastKeptStepIsUndone) {
+    Load("[S]\r\nk=1\r\n");
+    m_settings.KeepStep();
+    EXPECT_EQ(m_settings.WriteString(u"S", u"k", u"2"), 1);
+    m_settings.KeepStep();
+    EXPECT_EQ(m_settings.WriteString(u"S", u"k", u"3"), 1);
+    m_settings.UndoStep();
+    EXPECT_EQ(ModelText(m_settings), "[S]k=2;");
+    EXPECT_EQ(m_settings.AddSection(u"s"), 0);
+    EXPECT_EQ(m_settings.DeleteSection(u"none"), 0);
+    EXPECT_EQ(m_settings.WriteString(u"none", u"k", u"4"), 0);
+    m_settings.UndoStep();
+    EXPECT_EQ(ModelText(m_settings), "[S]k=2;");
+}
+
+// Write does not keep the step, whether it fails or succeeds: the undo still reaches the model of
+// before. It changes the model only, so the file keeps what was written.
+TEST_F(CqSettingsFileTest, WritingAFileKeepsNoStep) {
+    Load("[S]\r\nk=1\r\n");
+    m_settings.KeepStep();
+    EXPECT_EQ(m_settings.WriteString(u"S", u"k", u"2"), 1);
+    EXPECT_EQ(m_settings.Write(m_volume.File(u"none")), 0);
+    EXPECT_EQ(m_settings.Write(Path()), 1);
+    EXPECT_EQ(ModelText(m_settings), "[S]k=2;");
+    m_settings.UndoStep();
+    EXPECT_EQ(ModelText(m_settings), "[S]k=1;");
+    EXPECT_EQ(VolumeFileBytes(Path()), "[S]\r\nk=2\r\n");
+}
+
+// The mark of damage is kept and undone with the model but is neither a section nor a key. Create
+// removes it.
+TEST_F(CqSettingsFileTest, TheMarkOfDamageIsKeptAndUndoneWithTheModel) {
+    Load("[S]\r\nk=1\r\n");
+    m_settings.KeepStep();
+    EXPECT_FALSE(m_settings.IsDamaged());
+    m_settings.SetDamaged(true);
+    EXPECT_TRUE(m_settings.IsDamaged());
+    EXPECT_EQ(ModelText(m_settings), "[S]k=1;");
+    m_settings.UndoStep();
+    EXPECT_FALSE(m_settings.IsDamaged());
+    m_settings.SetDamaged(true);
+    m_settings.KeepStep();
+    m_settings.SetDamaged(false);
+    EXPECT_FALSE(m_settings.IsDamaged());
+    m_settings.UndoStep();
+    EXPECT_TRUE(m_settings.IsDamaged());
+    EXPECT_EQ(m_settings.Create(m_volume.File(u"new")), 1);
+    EXPECT_FALSE(m_settings.IsDamaged());
+    EXPECT_EQ(ModelText(m_settings), "[S]k=1;");
+}
+
+// Lines come back from an undo with the bytes that were read, also those that are no text in the
+// code page: once in a value that was replaced and once in the key of a line that was removed.
+TEST_F(CqSettingsFileTest, AnUndoGivesBackBytesThatThePageLacks) {
+    const CodePageScope page(1252);
+    const std::string foreign = "\x81\x8d";
+    const std::string bytes = "[S]\r\nold=" + foreign + "\r\n" + foreign + "=1\r\n";
+    Load(bytes);
+    m_settings.KeepStep();
+    EXPECT_EQ(m_settings.WriteString(u"S", u"old", u"new"), 1);
+    EXPECT_EQ(m_settings.WriteString(u"S", FromAnsi(foreign), u""), 1);
+    EXPECT_EQ(Written(), "[S]\r\nold=new\r\n");
+    m_settings.UndoStep();
+    EXPECT_EQ(Written(), bytes);
 }
 
 // For each code page, bytes that the page cannot give back are held as read: untouched lines are
